When a signed release folder has had one file removed and another added, the file count still fits, but publishing blames whichever file moved into the removed one's position. That file is often unchanged, so the vendor inspects the wrong one. The refusal should name a file whose size or digest matches no signed entry, if there is one at or after the first mismatch. If there is none, as after a rename, it should still name the first mismatched file, but say only that it is not the file signed in its place. Which releases are refused must not change.

Both checks here match files to signed entries by position, because the envelope carries no names. The size check compares `signed_.Size` with the size of `files[i]`, and the digest check computes `same` for `entries[i]`. Each stops at the first position that differs and passes that file's name to `NotSigned`. The verdict is right, since a mismatch at any position means the folder is not the one that was signed. The name attached to the verdict is what can be wrong.

The cause is that a position only identifies a file while the list keeps its shape. The list is sorted, so removing one file and adding one that sorts later moves each file between them up by one place. The count is unchanged, so nothing hints at the shift. The first mismatch then falls on the file that slid into the gap, and that file may be byte for byte what was signed.

Take a format 2 envelope whose signed sizes are 100 for a.dll, 200 for b.dll and 300 for c.dll. The vendor deletes b.dll and adds d.dll with 450 bytes, so the folder holds sizes 100, 300 and 450. Today position 1 compares 200 with 300, and the message is "c.dll: not the file that was signed; sign again". But c.dll has not changed at all. The file that was never signed is d.dll, and the message does not mention it.

The envelope does hold enough to do better. Without names I cannot say which signed file went missing, but I can ask whether a found file's size or digest occurs anywhere among the signed ones. If it does not, that file is certainly not one that was signed at that size or digest, wherever it stands. So after the first mismatch I search from that position for the first file whose value no signed entry has, and I name that one. In the example 300 is among the signed sizes and 450 is not, so the message names d.dll.

I considered detecting the shift directly, by testing whether the signed values from the next position on line up with the found ones. That handles exactly one removal and one addition, and it needs more cases for two of each or for shifts in the other direction. It would also rest on a pattern that can occur by chance. Looking up membership covers any number of replaced files, and the file it picks is justified by a plain fact about that file. A full alignment of both lists would give a richer report, but it costs far more code and time than one name in an error message is worth.

Sometimes the search finds nothing. If b.dll is renamed to e.dll, the folder has sizes 100, 300 and 200, and each of them is a signed size. Today the message again says that c.dll is not the file that was signed, which is false. The remaining true statement is about the position, so the wording becomes "c.dll: not the file that was signed in its place; sign again". That also stays true if a file was really edited and its new size happens to equal another signed size.

I keep the old sentence inside the new one on purpose. Anyone who looks for "not the file that was signed" or for "sign again" in the output still finds both. The plain message is unchanged whenever a file with an unknown size or digest is found, and that includes the ordinary case of one file edited to a size or content that is new to the release.

For the size stage I compare sizes alone, because nothing has been hashed yet. This makes its answer weaker than the one after hashing: two files of equal size look the same to it. I accept that, since postponing the refusal until the digests exist would make the vendor wait for all the hashing just to get a better name. The weaker wording is what keeps the message honest in those cases.

For the digest stage I compare hexadecimal text in both formats, because `release.Hashes()` already holds that form for format 1. For format 2 I use the block root alone. The root is taken over the block size and the file size as well as the block hashes, so equal roots already imply equal sizes and block sizes. One subtlety is that the release takes each root at the block size signed for that position. A shifted file that got this far has the same size as the signed file at its position, and the signer probably derives the block size from the file size, so its root should still be found among the signed ones.

The order of the refusals matters too. The size loop also rejects a block size that its file may not have, and it does so position by position. I leave the loop as it is and only replace what happens once `signed_.Size` differs, so a bad block size at an earlier position is still reported before a size mismatch at a later one. Starting the search at the failing position is enough, because the values before it match their own signed entries and are therefore in the signed list.

The extra work happens only when the publish is about to fail. The signed values are sorted once and each found value is looked up by binary search, which is cheap even for a folder with many files. A release that matches never builds these lists. That needs `<algorithm>` for the sort and the search, and `<utility>` for moving the list into the shared function.

One shared function template serves both stages, as the two differ only in the value they compare and in the type that carries the name. The comment at the top of the file should mention the search, since it already explains the matching by position. The comment before `CompareEntries(release, envelope)` promises the name of the file that changed, and this is more than a rename allows, so it should promise a mismatched file instead.

Tests should pin down the size example above with d.dll named, and the rename with the "in its place" wording. The digest stage needs its own case: a format 1 release with one file removed and a later-sorting one added should name the added file. A single edited file with a size or digest unknown to the envelope should still give today's exact text. It is also worth checking that a bad block size at position 0 still comes before a size mismatch at position 1.

@@ -3,11 +3,15 @@
  * LoadSignature() runs first and rejects what the file count, sizes and block sizes already show;
  * its envelope then tells Release::Build() how to digest. SignatureReplyFor() runs on the finished
  * release, compares the digests and verifies the signature. Entries carry no names here and are
- * matched by position, so both sides must be in manifest order.
+ * matched by position, so both sides must be in manifest order. Where a position does not match, a
+ * removed or added file may only have shifted the rest, so the file to name is looked for among all
+ * signed sizes or digests.
  */
 #include "server/release_signature.h"
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "common/wire.h"
 #include "platform/input_file.h"
@@ -37,6 +41,39 @@
   throw PublishError(Printable(name, 4096) + ": not the file that was signed; sign again");
 }
 
+// For a file whose size or digest some signed entry has, only not the one in its place: after a
+// rename, say, the file itself may be exactly what was signed.
+[[noreturn]] void NotSignedInPlace(const std::string& name) {
+  throw PublishError(Printable(name, 4096) +
+                     ": not the file that was signed in its place; sign again");
+}
+
+// Reports the first mismatch, at position `at`. A file removed and another added shift the files
+// between them, so the file at `at` may be unchanged. The first file whose value no signed entry
+// has cannot be a signed one, so it is named instead. The values before `at` match their entries,
+// which is why the search starts there.
+template <typename File, typename Value>
+[[noreturn]] void BlameFile(const std::vector<File>& files, const std::vector<Value>& found,
+                            std::vector<Value> listed, size_t at) {
+  std::sort(listed.begin(), listed.end());
+  for (size_t i = at; i < files.size(); ++i) {
+    if (!std::binary_search(listed.begin(), listed.end(), found[i])) NotSigned(files[i].name);
+  }
+  NotSignedInPlace(files[at].name);
+}
+
+// Before the hashing only the sizes can tell the files apart.
+[[noreturn]] void BlameSize(const SignatureEnvelope& envelope, const std::vector<FoundFile>& files,
+                            size_t at) {
+  std::vector<uint64_t> found;
+  std::vector<uint64_t> listed;
+  found.reserve(files.size());
+  listed.reserve(envelope.Blocks.size());
+  for (const FoundFile& file : files) found.push_back(static_cast<uint64_t>(file.stamp.size));
+  for (const SignedBlocks& b : envelope.Blocks) listed.push_back(b.Size);
+  BlameFile(files, found, std::move(listed), at);
+}
+
 // A block size no updater takes for the file would have the server index it
 // in blocks nobody may ask for.
 void CheckSignedSizes(const SignatureEnvelope& envelope, const std::vector<FoundFile>& files) {
@@ -45,7 +82,7 @@
   for (size_t i = 0; i < files.size(); ++i) {
     const SignedBlocks& signed_ = envelope.Blocks[i];
     const auto size = static_cast<uint64_t>(files[i].stamp.size);
-    if (signed_.Size != size) NotSigned(files[i].name);
+    if (signed_.Size != size) BlameSize(envelope, files, i);
     if (!SignableBlockSize(size, signed_.BlockSize))
       throw PublishError(Printable(files[i].name, 4096) + ": signed in blocks of " +
                          std::to_string(signed_.BlockSize) +
@@ -62,6 +99,24 @@
   return listed != nullptr ? listed->path : std::string();
 }
 
+[[noreturn]] void BlameDigest(const Release& release, const SignatureEnvelope& envelope,
+                              size_t at) {
+  const auto hex = [](const Hash256& digest) { return ToHex(digest.data(), digest.size()); };
+  std::vector<std::string> found;
+  std::vector<std::string> listed;
+  listed.reserve(envelope.EntryCount());
+  if (envelope.Format == 2) {
+    // The root alone will do: it is taken over the block size and the file size too.
+    found.reserve(release.Blocks().size());
+    for (const SignedBlocks& b : release.Blocks()) found.push_back(hex(b.Root));
+    for (const SignedBlocks& b : envelope.Blocks) listed.push_back(hex(b.Root));
+  } else {
+    found = release.Hashes();
+    for (const FileHash& hash : envelope.Hashes) listed.push_back(hex(hash));
+  }
+  BlameFile(release.Entries(), found, std::move(listed), at);
+}
+
 void CompareEntries(const Release& release, const SignatureEnvelope& envelope) {
   const std::vector<ReleaseEntry>& entries = release.Entries();
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -69,7 +124,7 @@
         envelope.Format == 2
             ? envelope.Blocks[i] == release.Blocks()[i]
             : ToHex(envelope.Hashes[i].data(), envelope.Hashes[i].size()) == release.Hashes()[i];
-    if (!same) NotSigned(entries[i].name);
+    if (!same) BlameDigest(release, envelope, i);
   }
 }
 
@@ -101,8 +156,8 @@
 std::string SignatureReplyFor(const Release& release, const LoadedSignature& signature,
                               const std::string& keyFile) {
   const SignatureEnvelope& envelope = signature.envelope;
-  // Comparing entries first lets the error name the file that changed; a failed verification below
-  // could only blame the release as a whole.
+  // Comparing entries first lets the error name a file that does not match; a failed verification
+  // below could only blame the release as a whole.
   CompareEntries(release, envelope);
   const auto now = static_cast<uint64_t>(std::time(nullptr));
   // An envelope whose expiry equals the current second already counts as expired.
